Building a message for the board copies its text more often than it needs to. Lines that already fit in 80 characters are still duplicated before posting, and taking the first name out of a caller's name makes a string of its own. Please prepare messages without these redundant copies. The posted text, the 80-character limit, the return value and the failure log line must stay as they are.

Post takes its lines as a std::vector<std::string> by value and then runs line = Cut(line, kLineLength) on each of them. Cut returns a new std::string, so even a line well under the limit is built again and assigned back. There is an earlier copy too. When a caller passes a braced list, the vector is constructed from a std::initializer_list, whose elements are const, so each string is copied and cannot be moved. FirstName adds a smaller cost of the same kind, because it wraps the result of substr in a std::string although the argument is already a std::string_view.

Take a 58-character line given in a braced list. Under the present lines its text exists three times: in the list, in the vector and in the result of Cut. With common standard libraries 58 characters do not fit in the string's internal buffer, so each of these is a heap allocation. Under the new lines the string is built once and its buffer is moved into the vector. A 100-character line still ends up with its first 80 characters, but resize shortens it in place. A line of exactly 80 characters fails the test line.size() > kLineLength and is moved untouched.

Replacing Cut with resize alone would leave the copy out of the initializer list. Building a vector with push_back at each call site would remove that copy, but it would make the message texts harder to read. I prefer to let Post take an rvalue reference to an array of std::string. A braced list binds to it directly, N is deduced from the list's length, and the elements are not const, so they can be moved. This form accepts no ready-made vector, so I still have to check that each call site passes a braced list. They probably all do, and then they compile as they stand.

Post becomes a template, and I do not want the PostMsg call and the log text instantiated for every message length. Those go into a plain function, PostLines, which takes the finished vector by const reference. The template only cuts, moves and forwards. The order of the lines, the result and the error text do not change. FirstName returns a std::string_view into its argument, which is safe only while the name it was given is alive. Its result probably goes straight to ProperName, which accepts a view, and I note the lifetime in a comment. "JOHN SMITH" still gives "JOHN", and a name without a blank is still returned whole.

The gain is modest, since the file work behind PostMsg probably costs far more than these strings, but the change is small and alters no output. Tests should pin down the stored text rather than count allocations: lines of 80 and 81 characters, the order of the lines, a caller's name with and without a blank, and a failed post that still writes its error line with the board and error numbers.

@@ -52,10 +52,11 @@
   return header;
 }
 
-std::string FirstName(std::string_view name) {
+// The result points into name's text and is good only as long as that text is.
+std::string_view FirstName(std::string_view name) {
   // Without a blank, find gives npos and substr then takes the whole name: "JOHN SMITH" gives
   // "JOHN", and "JOHN" stays as it is.
-  return std::string(name.substr(0, name.find(' ')));
+  return name.substr(0, name.find(' '));
 }
 
 std::string Footer() {
@@ -73,12 +74,10 @@
   return phone;
 }
 
-// Posts the message; false (after an error line in the log) when it could not be posted.
-bool Post(const MessageHeader& header, std::vector<std::string> lines, std::string_view what,
-          std::int16_t board) {
-  // Message lines are at most 80 characters: a long name or setting is cut.
-  for (std::string& line : lines)
-    line = Cut(line, kLineLength);
+// Posts lines that Post has cut; false (after an error line in the log) when they could not be
+// posted. Apart from Post, so that the template below stays small.
+bool PostLines(const MessageHeader& header, const std::vector<std::string>& lines,
+               std::string_view what, std::int16_t board) {
   // 0 means posted; any other result goes into the log line as the error number, and the caller
   // learns just that it failed.
   int result = PostMsg(header, lines, Settings().cfg_msg_base_path);
@@ -87,6 +86,22 @@
                                           " in Message Board #" + LongToStr(board) + " (error " +
                                           LongToStr(result) + ")");
   return false;
+}
+
+// Posts the message; false (after an error line in the log) when it could not be posted. A braced
+// list of lines binds to the array as strings that can be moved from; a vector parameter would
+// have to copy each of them out of its initializer list.
+template <std::size_t N>
+bool Post(const MessageHeader& header, std::string (&&lines)[N], std::string_view what,
+          std::int16_t board) {
+  std::vector<std::string> message;
+  message.reserve(N);
+  for (std::string& line : lines) {
+    // Message lines are at most 80 characters: a long name or setting is cut.
+    if (line.size() > kLineLength) line.resize(kLineLength);
+    message.push_back(std::move(line));
+  }
+  return PostLines(header, message, what, board);
 }
 
 // A drop file that names no sysop: the board's readers still find "Sysop".
